Dragging the skinned window should follow the left button. Today, releasing another button during a drag stops the window while the left button is still held, and a drag begun with the second press of a double click on a drag-handle label does nothing.

Both faults come from how mouse events map to the drag state. mouseReleaseEvent ignores its event and clears dragging_ for any button, and the MouseButtonRelease case in eventFilter does the same for drag handles. Starting a drag is stricter, because the filter checks for Qt::LeftButton before it calls BeginDrag. The filter also starts a drag only on MouseButtonPress, but Qt delivers the second press of a double click as MouseButtonDblClick, which falls into the default case. The frame itself does not have this second fault, because QWidget's default double-click handler calls mousePressEvent. AddDragHandle promises that labels move the window as the frame does, so the two should agree.

Take a left press on a label followed by a right click while the left button stays down. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today dragging_ becomes false at that point. The next MouseMove still passes the buttons() test and calls DragTo, which probably does nothing once dragging_ is false, so the window stays behind. With a left-button check on release, dragging_ stays true until the left button goes up. For a double click, the sequence is press, release, MouseButtonDblClick, release. Today the third event starts nothing; when it shares the press case, it calls BeginDrag with its own position.

I test button() on release rather than dropping dragging_ and relying on buttons() in the move handlers. The flag probably also separates moves made here from those the window manager carries out, so it has to stay. The double click can share the existing press case because it is a QMouseEvent too, and the left-button check there still applies, so a right double click starts no drag. The filter still passes every event on to QWidget::eventFilter.

A test should drag by the frame and by a label, release the right button midway, and expect the window to keep following until the left release. Another should send a left MouseButtonDblClick to a label and then a move. Both need a platform where the window follows the pointer through DragTo, which still has to be checked for the test setup.

@@ -94,14 +94,18 @@
     if (event->buttons() & Qt::LeftButton) DragTo(event->globalPosition());
 }
 
-void TSkinFrame::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+void TSkinFrame::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts while the left button is held; other buttons may be clicked meanwhile.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 bool TSkinFrame::eventFilter(QObject* watched, QEvent* event) {
     // Only mouse events are looked at as such: the watched widgets get every kind of event.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick only. It starts a drag like
+        // any other press, as it does on the frame, where QWidget hands it to mousePressEvent.
         if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
             BeginDrag(mouse->globalPosition());
         break;
@@ -110,7 +114,9 @@
             DragTo(mouse->globalPosition());
         break;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        // As in mouseReleaseEvent, only the left button ends the drag.
+        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+            dragging_ = false;
         break;
     default:
         break;
